The account count benchmark and the link handover benchmark can report a time although the work they are named after never happened. If the database cannot be opened or queried, the count still gives a figure, with zero accounts. If the program is missing, hangs or has already ended, the handover still gives a figure. Such numbers look like improvements or regressions and mislead whoever compares runs. Both should report an error that says what went wrong and stop measuring. Waiting for the running program to become ready should end after about a minute.

A benchmark's only product is its figure, so the worst thing it can do is print a plausible one for work that did not take place. Both the SQL count and the link handover can do that today. In each, the calls that can fail have return values which nobody reads, and the timed loop then runs over whatever is left. What I want is an error in the report in place of a number.

In the handover the cause is how success is judged. The timed loop calls `second.waitForFinished(10000)`, ignores the answer and then looks only at `second.exitCode()`. `QProcess` initialises that code to 0 and sets it when the process ends. A process that never started, or is still running when the 10000 ms are up, therefore has the same code as one that handed its link over properly.

Take a configured path with no program behind it. `running.waitForStarted()` returns false and nothing looks at it. Every probe has exit code 0, but `running.state()` is not `Running`, so all 100 tries go by with their 50 ms pauses, about 5 s in total. The timed loop then starts nothing in each pass, reads 0 and is content. The result is the duration of a failed start, presented as a handover. With the new lines the first check fails, and the report says that the program could not be started, with Qt's own reason.

The second example is a running program that has gone away. The next start probably finds no one to hand its link to and becomes the running program itself, so it does not end. The wait gives up after 10000 ms, the exit code is still 0, and the pass counts as a handover of ten seconds. Under the new lines the false result of `waitForFinished` decides the matter, and the benchmark stops with a message that the second start did not end.

The readiness check has the same weakness and one more. It relies on `running.state()`, but a `QProcess` learns of its child's end through the event loop or through one of its own wait functions, and nothing here runs an event loop. The state can thus remain `Running` after the process has ended. Calling `running.waitForFinished(0)` just before reading the state brings it up to date without a pause, so I do that after every probe.

The probe and the timed start are the same operation with a different link, so I give them one helper, `handOver`. It starts the program, waits, and returns an empty string for success or the reason for failure. Repairing the condition in both loops separately would also work, but then the meaning of a successful handover would be written twice and could drift apart. The helper checks in a fixed order: first that the process ended at all, then that it ended normally, and finally its exit code, because the code means nothing before the other two hold.

I considered returning a plain `bool`, which would be enough for control flow. The existing text, "the second start did not hand over", shows the drawback: it leaves the person reading the report to guess between a missing executable, a hang, a crash and a refusal. These need quite different remedies, and the helper knows which one it met. I keep that wording as the beginning of the message and append the cause.

The limit on the readiness loop also needs another form. A hundred tries sounds short, but each probe may take up to 10000 ms, so a program that accepts starts and never answers could hold the run for more than a quarter of an hour. I measure elapsed time instead and give up once 60000 ms have passed. The limit is tested after a probe, so the last one can stretch the wait to roughly 70 s. For quick probes this allows longer than the present 5 s of pauses, so a slow but healthy start is not cut off.

There is a race which the existing comment hints at: the first probe may come before the lock. If a probe simply fails for that reason, trying again is right and stays as it is. If the probe takes the lock itself, the program started first probably ends, and further probes cannot help. I do not restart it in that case. Reporting that the running program ended is honest, and a restart loop could hide a program that crashes at every start.

How to leave the benchmark after a failure deserves some care. Google Benchmark does not end a range-based loop when `SkipWithError` is called inside it, and the remaining passes run unless the code breaks out. The present loop does not break, so a real failure is repeated for every remaining pass, each perhaps waiting its full time. I add the `break`. When `SkipWithError` is called before the loop, the library makes no pass at all. The readiness failures can therefore just leave the probe loop and still reach the `terminate()` and the final wait at the bottom.

The only early return in the handover is for a program that could not be started, where there is nothing to terminate. The other failures go through the normal end of the function, so a program that is still alive gets its regular request to quit and is not killed by the `QProcess` destructor. This is also why I prefer one exit path to several returns that would each have to repeat those two closing lines.

The SQL count fails more quietly still. With a path that cannot be opened, `sqlite3_open_v2` returns an error, `sqlite3_prepare_v2` fails as well and `st` stays null. Resetting a null statement is harmless and stepping it returns a misuse code, so the `SQLITE_ROW` test is false and `count` remains 0. The loop then times almost nothing, and the count looks extraordinarily fast. The new lines check both calls, close the connection and report SQLite's text, which for a missing file is "unable to open database file".

A step that returns no row is handled inside the loop. `COUNT(*)` always yields one row, so anything other than `SQLITE_ROW` is an error, and I report `sqlite3_errmsg(db)` and break. The statement and the connection are still released in the existing order after the loop. When opening fails, SQLite normally still returns a handle that must be closed, and it accepts a null one too, so a single failure branch serves both calls. The message is copied into a `std::string` before the close, because the text belongs to the connection.

Successful runs should keep their meaning. A timed handover pass still includes creating the `QProcess`, starting it, waiting for it and destroying it, and the count still performs one reset and one step per pass. The added comparisons are negligible next to either. To check the change, I would point the program path at a file that does not exist, then at a program that never exits, and open the count on a missing database. Each should give an error entry with its cause and no time, and a healthy setup should still give a figure.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +78,29 @@
     return n;
 }
 
+// How long one second start may take to hand over its link and end.
+constexpr int kHandOverMs = 10000;
+// How long the running program may take until it accepts a link.
+constexpr qint64 kReadyMs = 60000;
+
+// Starts the program a second time with the link and waits for its end. Answers an empty string
+// when that start handed the link over, else the reason why not.
+std::string handOver(const QProcessEnvironment& env, const QString& link)
+{
+    const std::string refused = "the second start did not hand over: ";
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(TALLORA_PROGRAM_PATH), {link});
+    // The exit code is read last: it is also 0 for a process that never started or still runs.
+    if (!second.waitForFinished(kHandOverMs))
+        return refused + "it did not end (" + second.errorString().toStdString() + ")";
+    if (second.exitStatus() != QProcess::NormalExit)
+        return refused + "it crashed";
+    if (second.exitCode() != 0)
+        return refused + "it ended with code " + std::to_string(second.exitCode());
+    return {};
+}
+
 } // namespace
 
 static void BM_ValidateEveryMenuItem(benchmark::State& state)
@@ -99,16 +123,27 @@
 {
     const QByteArray path = book().path.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Z_Account", -1, &st, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Z_Account", -1, &st, nullptr) != SQLITE_OK) {
+        // Copied before the close, because the text belongs to the connection. A connection that
+        // failed to open has to be closed as well.
+        const std::string why = std::string("the accounts could not be counted: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long count = 0;
     for (auto _ : state) {
         // Rewinds the statement so that each pass runs the count again. Without it, the step after
         // a row would only return SQLITE_DONE.
         sqlite3_reset(st);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int64(st, 0);
+        // A count always has one row, so any other answer is an error.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        count = sqlite3_column_int64(st, 0);
         benchmark::DoNotOptimize(count);
     }
     // The statement is finalized first, because sqlite3_close refuses a connection that still has
@@ -129,25 +164,39 @@
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(QStringLiteral(TALLORA_PROGRAM_PATH), {});
-    running.waitForStarted();
-    // Ready once a second start is told to end (the first try may come before the lock).
-    for (int i = 0; i < 100; ++i) {
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(TALLORA_PROGRAM_PATH), {QStringLiteral("tallora://nothing")});
-        probe.waitForFinished(10000);
-        if (probe.exitCode() == 0 && running.state() == QProcess::Running)
-            break;
-        // A hundred tries give about 5 s of pauses, plus the time the probes themselves take.
+    if (!running.waitForStarted()) {
+        const std::string why = "the program could not be started: " + running.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Ready once a second start is told to end (the first try may come before the lock). After an
+    // error here the timed loop makes no pass, and the program is still ended below.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::string refusal = handOver(env, QStringLiteral("tallora://nothing"));
+        // No event loop runs here, so state() would not notice the program's end by itself. The
+        // wait of 0 ms brings it up to date.
+        running.waitForFinished(0);
+        if (running.state() != QProcess::Running) {
+            state.SkipWithError("the running program ended before it was ready for a link");
+            break;
+        }
+        if (refusal.empty())
+            break;
+        if (waited.hasExpired(kReadyMs)) {
+            state.SkipWithError(("the running program never got ready: " + refusal).c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (auto _ : state) {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TALLORA_PROGRAM_PATH), {QStringLiteral("tallora://income")});
-        second.waitForFinished(10000);
-        if (second.exitCode() != 0)
-            state.SkipWithError("the second start did not hand over");
+        const std::string refusal = handOver(env, QStringLiteral("tallora://income"));
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            // Without the break, this form of loop would still run the passes that are left.
+            break;
+        }
     }
     running.terminate();
     running.waitForFinished(10000);
